When a source holds several attached pictures, a sound-only conversion takes the first JPEG or PNG as the cover, even if that is a file icon or a back cover and the front cover comes later. Prefer the picture marked as the front cover, and take an icon only when nothing else is there. Pictures that fit equally well should keep today's choice, the first one.

The tag check is also wrong for sources with several sound streams: name tags on a later stream count, although the tags are then copied from the first. Only the first sound stream should decide.

extrasOf walks over the streams once and decides two things in the same loop. It sets coverStream to the first stream that has AV_DISPOSITION_ATTACHED_PIC and is MJPEG or PNG, and it sets streamTags when a sound stream has name tags while the file itself has none. Both decisions are right for a source with one picture and one sound stream. Both can go wrong as soon as there are several of either.

For pictures, the only rule is the `!extras.coverStream` condition, so stream order decides. ID3v2 and FLAC let a file hold many pictures, each with a type: front cover, back cover, artist, file icon and so on. Nothing obliges a tagger to write the front cover first. If an icon comes before it, the icon becomes the cover of the converted file, and the real cover is lost without any message, because from the code's point of view a cover was found.

The information needed for a better choice is already there. libavformat puts the picture type into the stream's "comment" tag, using fixed English names such as "Cover (front)", "Cover (back)" and "Other file icon". hasNameTags already uses av_dict_get from the loaded library, so reading one more tag needs no further library function. Opening the input is enough for these formats, since their pictures are parsed with the headers, so I do not need avformat_find_stream_info and its extra reading. I note that next to the extrasOf call, because the choice now depends on it.

I rank the pictures instead of only looking for "Cover (front)". A plain search for the front cover would need a fallback, and falling back to the first picture would still give the icon when an icon precedes an untyped picture. Four levels are enough: icons lowest, then pictures with some other type, then untyped ones, then the front cover. An untyped picture stands above a back cover or an artist photo because many files store their only real cover without a useful type. MP4 pictures have no type at all, and the ID3v2 type "Other" says no more than that, so I treat both as untyped.

Comparing sizes would be another way to avoid icons, but it is less reliable. The dimensions may not be known after opening alone, and a large booklet scan would beat a smaller front cover. The type is what the tagger stated about the picture, so I rely on that.

Ties have to keep the present result. coverStreamOf replaces its candidate only when the new picture's fit is strictly greater, so the first of several equal pictures stays chosen. A file with a single picture gets that picture whatever its type, including a lone icon, because the first candidate is accepted without comparison. The codec and disposition conditions move unchanged into isCoverPicture, so the set of pictures considered is the same as today.

Take an MP3 with sound at stream 0, a PNG typed "Other file icon" at stream 1 and a JPEG typed "Cover (front)" at stream 2. The present loop sets coverStream to 1 when it meets the icon and then skips stream 2, because coverStream already has a value. With the ranking, stream 1 is accepted first as CoverFit::Icon, then stream 2 compares as CoverFit::Front, which is greater, and coverStream becomes 2. If both pictures had no type, the result would be 1, just as it is now.

The tag decision has a different fault. The comment in the loop says that only the first sound stream's tags count, but fileTags becomes true only once a tagged sound stream has been found. An untagged first stream is therefore passed over, and a tagged second stream sets streamTags. The argument that follows from it is "0:s:a:0", which names the input's first audio stream, so the check and the copy can refer to different streams.

Take a source with two sound streams and no name tags on the file, where the first stream has none either and the second has a title. Today streamTags is true, and "-map_metadata 0:s:a:0" is inserted, which copies the metadata of the stream without a title. That gains nothing, and it probably also costs something, since an explicit -map_metadata replaces ffmpeg's own copying of the file's metadata, so a date or genre on the file would be dropped. With the new check streamTags is false, the argument is not inserted, and ffmpeg keeps its default handling.

I could instead point -map_metadata at the stream that does have the tags, but that would be wrong in another way. The title of a second sound stream describes that stream, for example a commentary track, and not necessarily the sound that ends up in the output. SourceExtras also has only a bool for this, and its header describes tags that lie on the sound stream. Checking the first stream makes the code do what its own comments already promise. firstSoundStream returns a null pointer for a source without sound, and streamTags then stays false.

The public functions keep their signatures, and SourceExtras keeps its two members, so the call of withSourceExtras in main needs no change. The opening comment has to say that the best-fitting picture is taken, and the comment on "0:s:a:0" should say that extrasOf checks that same stream, so that nobody changes one side without the other. The only new include is `<string_view>`, for comparing the type names without copying them.

Tests should read small real files through readSourceExtras. An icon followed by a front cover should give the front cover's index, two untyped pictures should give the first, and a lone icon should still be found. For tags, an untagged first sound stream before a tagged second one should leave streamTags false, a tagged first stream should set it, and name tags on the file should keep it false. The type names are libavformat's strings, so a test with a real typed picture also guards against a library version that spells them differently.

@@ -1,9 +1,9 @@
 /*
  * Looks at a sound-only conversion's source with libavformat and extends ffmpeg's arguments to
  * carry over its cover picture and tags. withSourceExtras takes the input after "-i" when "-vn" is
- * present, readSourceExtras opens it once to find an attached JPEG or PNG and whether the name
- * tags sit on the first sound stream, and keepingSourceExtras rewrites the arguments, taking the
- * last one as the output path.
+ * present, readSourceExtras opens it once to find the attached JPEG or PNG that fits best as the
+ * cover and whether the name tags sit on the first sound stream, and keepingSourceExtras rewrites
+ * the arguments, taking the last one as the output path.
  */
 #include "source_extras.h"
 
@@ -12,9 +12,53 @@
 #include "output_sink.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veltrix::bridge {
 namespace {
+
+// How well an attached picture serves as the cover, the best last.
+enum class CoverFit { Icon, OtherPicture, Untyped, Front };
+
+// libavformat gives the picture type of ID3v2 and FLAC tags as the stream's "comment", under fixed
+// names. MP4 pictures have no type, and "Other" says no more than that.
+CoverFit coverFitOf(const LibavLibrary &lib, const AVStream &stream)
+{
+    const AVDictionaryEntry *comment = lib.av_dict_get(stream.metadata, "comment", nullptr, 0);
+    const std::string_view type = comment ? comment->value : "";
+    if (type == "Cover (front)")
+        return CoverFit::Front;
+    if (type.empty() || type == "Other")
+        return CoverFit::Untyped;
+    if (type == "32x32 pixels 'file icon'" || type == "Other file icon")
+        return CoverFit::Icon;
+    return CoverFit::OtherPicture;
+}
+
+bool isCoverPicture(const AVStream &stream)
+{
+    const AVCodecID codec = stream.codecpar->codec_id;
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+        && (codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG);
+}
+
+// The picture that fits best; of equal ones, the first.
+std::optional<int> coverStreamOf(const LibavLibrary &lib, const AVFormatContext &format)
+{
+    std::optional<int> cover;
+    CoverFit best = CoverFit::Icon;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream &stream = *format.streams[i];
+        if (!isCoverPicture(stream))
+            continue;
+        const CoverFit fit = coverFitOf(lib, stream);
+        if (!cover || fit > best) {
+            cover = static_cast<int>(i);
+            best = fit;
+        }
+    }
+    return cover;
+}
 
 bool hasNameTags(const LibavLibrary &lib, AVDictionary *tags)
 {
@@ -24,22 +68,23 @@
     return false;
 }
 
+// The stream that ffmpeg calls "0:a:0"; null for a source without sound.
+const AVStream *firstSoundStream(const AVFormatContext &format)
+{
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+        if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            return format.streams[i];
+    return nullptr;
+}
+
 SourceExtras extrasOf(const LibavLibrary &lib, const AVFormatContext &format)
 {
     SourceExtras extras;
-    // When the file itself has name tags, no stream's tags are taken.
-    bool fileTags = hasNameTags(lib, format.metadata);
-    for (unsigned i = 0; i < format.nb_streams; ++i) {
-        const AVStream &stream = *format.streams[i];
-        const AVCodecID codec = stream.codecpar->codec_id;
-        if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
-            && (codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG) && !extras.coverStream)
-            extras.coverStream = static_cast<int>(i);
-        if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !fileTags && hasNameTags(lib, stream.metadata)) {
-            extras.streamTags = true;
-            fileTags = true; // the first sound stream's tags only
-        }
-    }
+    extras.coverStream = coverStreamOf(lib, format);
+    // When the file itself has name tags, no stream's tags are taken. A later sound stream's tags
+    // do not count: they would not be the ones copied.
+    const AVStream *sound = firstSoundStream(format);
+    extras.streamTags = sound && !hasNameTags(lib, format.metadata) && hasNameTags(lib, sound->metadata);
     return extras;
 }
 
@@ -57,6 +102,7 @@
     // and the arguments then stay as they are.
     if (lib->avformat_open_input(&format, input.c_str(), nullptr, nullptr) < 0)
         return {};
+    // Opening alone parses the ID3v2 and FLAC pictures, so their types are known here.
     const SourceExtras extras = extrasOf(*lib, *format);
     lib->avformat_close_input(&format);
     return extras;
@@ -91,7 +137,8 @@
         note = "Note: the source's cover art is left out: ." + lowerExtension(args.back())
                + " files take no picture in this ffmpeg";
     }
-    // "0:s:a:0" takes the metadata of the input's first audio stream as the output file's.
+    // "0:s:a:0" takes the metadata of the input's first audio stream as the output file's;
+    // extrasOf checks the tags of that same stream.
     if (extras.streamTags)
         kept.insert(kept.end(), {"-map_metadata", "0:s:a:0"});
     // With no cover kept and no stream tags, nothing is inserted and -vn stays.
